The autoplay bot steps out of a danger circle but takes no account of the circles when it walks anywhere else. When its target lies inside a falling claw's circle, it walks in, is sent out, and walks in again. Where two circles overlap, its sidestep can lead straight through the second one.

The bot should wait at the edge while its destination is covered, go round a circle that merely lies in the way, and leave overlapping circles towards clear ground. Waiting on a covered target should not count towards giving it up. The walk to a realm's exit should stay undisturbed.

`Dodge` is the code that reads `dangers_` to move the beast. It goes through the list, takes the first circle whose radius reaches the player, and walks to a point 2 metres beyond that circle's edge, directly away from its centre. Once the player is outside, `Dodge` returns false and the ordinary walk resumes. `WalkToward` knows nothing about the circles: it normalises the direction, perhaps turns it for a detour, and pushes the stick.

That produces the back-and-forth. Take a claw at (0, 0) with radius 4.5, the beast at (-5, 0) and its target at (1, 0). The beast is 5 metres from the centre, so `Dodge` has nothing to do, and `WalkToward` pushes straight in. As soon as the distance is 4.5 or less, `Dodge` sends it towards (-6.5, 0), and once it is out the walk pushes in again. For as long as the claw threatens, the beast hovers on the very edge it should stay clear of.

The second weakness is in `Dodge` itself. Its comment promises the nearest danger, but the loop takes the first covering one in list order, and the way out ignores the others. With claws at (0, 0) and (4, 0), both of radius 4.5, and the beast at (2, 0), the first claw gives a destination of (6.5, 0). That is only 2.5 metres from the second centre, so the sidestep runs right across the second claw.

I put the walking rule in `WalkToward` rather than in `Fight`, because the same problem arises whatever the walk is for: a portal, a spawner, or a retreat while resting. One check there covers them all. It asks whether a step of 1 metre in the chosen direction would enter a circle. A metre should leave the beast room to slow down, though the exact braking distance depends on the player controller and is worth checking in play.

If the step would enter a circle, there are two outcomes. When the destination itself is covered, the bot releases the stick and waits. Otherwise it walks along the tangent, on the side that points more towards the destination. In the first example the step reaches (-4, 0), the target is covered, and the beast now stands still. With the target at (6, 0) instead, it turns towards (0, -1); that step ends about 5.1 metres from the centre, so it stays outside. If the tangent step would enter another circle, it waits as well. These circles are warnings that pass, so a short wait is better than an elaborate route.

The check must not apply while the beast is already inside a circle. `Dodge` walks through `WalkToward` too, and stopping it at the edge of a second circle would leave it standing in the first. The look-ahead therefore reports nothing when the current position is covered, and `Dodge` has to choose a sensible destination by itself.

For that choice I keep the existing ring 2 metres beyond the edge and test twelve spots on it, 30 degrees apart, starting from the straight way out. The closest spot that no circle covers wins. I considered taking the first clear spot in order of turning angle, but between two claws the preferred side can flip as the nearest centre changes, and the beast would jitter in the middle. Choosing by distance keeps it on the side it has already started towards. In the two-claw example the spot at 60 degrees, about (3.25, 5.63), is roughly 5.7 metres from the second centre and wins. With a single circle the straight way out is the closest spot, so that case behaves as it does today, except within 0.1 metres of the centre, where the direction is arbitrary anyway. If no spot is clear, the straight way out remains the fallback.

Waiting touches two timers. `walking_` tells the stuck detection that the stick is pushed, so it should be set only after the danger check; otherwise a wait would look like a beast held up by a rock. `targetTime_` measures a chase that is failing, and a target under a claw has not proved unreachable, so that clock stops while the target is covered. Time spent going round a circle towards an uncovered target still counts.

The exit of a realm needs care. The `leaving_` branch walks without calling `Dodge`, so today no circle affects it. With the check in `WalkToward`, a circle still listed over the exit could hold the beast back after the boss is beaten. Emptying `dangers_` at the start of that branch keeps the walk out as direct as it is now.

A test should pin down four things: no move while the target is covered and the beast is at the edge, a sideways move when the target lies beyond the circle, a sidestep from two overlapping circles that ends outside both, and an unhindered walk to the exit. There is one cost I accept: turning to face a target also goes through `WalkToward`, so a beast facing away at the edge may delay its bite until the warning has passed.

@@ -85,6 +85,29 @@
   return r;
 }
 
+// What to stay out of for now: its centre and radius.
+using Danger = std::pair<glm::vec3, float>;
+
+// How far ahead a walk looks for dangers, in metres.
+constexpr float kDangerStep = 1;
+
+// The danger that covers `at` (the one with the nearest centre, where several do), or null.
+const Danger* Covering(const std::vector<Danger>& dangers, const glm::vec2& at) {
+  const Danger* nearest = nullptr;
+  float nearestD = std::numeric_limits<float>::max();
+  for (const Danger& danger : dangers) {
+    const float d = glm::distance(at, Flat(danger.first));
+    if (d <= danger.second && d < nearestD) { nearestD = d; nearest = &danger; }
+  }
+  return nearest;
+}
+
+// The danger a step from `at` along `dir` would enter; null too when already
+// inside one, where getting out comes first.
+const Danger* Entering(const std::vector<Danger>& dangers, const glm::vec2& at, const glm::vec2& dir) {
+  return Covering(dangers, at) ? nullptr : Covering(dangers, at + dir * kDangerStep);
+}
+
 // Divine eggs lying in the world.
 std::vector<GameObject*> Eggs() {
   std::vector<GameObject*> out;
@@ -460,18 +483,26 @@
   }
 }
 
-// Steps out of the nearest danger that covers the player.
+// Steps out of the nearest danger that covers the player, to the closest spot
+// around it that no danger covers (straight away from it when there is none).
 bool AutoPlay::Dodge(const glm::vec3& at) {
-  for (const auto& [centre, radius] : dangers_) {
-    glm::vec2 away = Flat(at) - Flat(centre);
-    float d = glm::length(away);
-    if (d > radius) continue;
-    away = d > 0.1f ? away / d : glm::vec2(1, 0);
-    const glm::vec2 to = Flat(centre) + away * (radius + 2);
-    WalkToward(at, {to.x, at.y, to.y});
-    return true;
-  }
-  return false;
+  const Danger* danger = Covering(dangers_, Flat(at));
+  if (!danger) return false;
+  const glm::vec2 centre = Flat(danger->first);
+  const float ring = danger->second + 2;
+  glm::vec2 away = Flat(at) - centre;
+  const float d = glm::length(away);
+  away = d > 0.1f ? away / d : glm::vec2(1, 0);
+  glm::vec2 to = centre + away * ring;
+  float shortest = std::numeric_limits<float>::max();
+  for (int turn = 0; turn < 360; turn += 30) {
+    const float c = glm::cos(glm::radians(float(turn))), s = glm::sin(glm::radians(float(turn)));
+    const glm::vec2 spot = centre + ring * glm::vec2(away.x * c - away.y * s, away.x * s + away.y * c);
+    const float walk = glm::distance(Flat(at), spot);
+    if (walk < shortest && !Covering(dangers_, spot)) { shortest = walk; to = spot; }
+  }
+  WalkToward(at, {to.x, at.y, to.y});
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -542,7 +573,8 @@
   GameObject* e = target_.Get();
   // Gone, or left far behind (a growth or a restart puts the beast elsewhere).
   if (e && (!e->activeInHierarchy() || glm::distance(Flat(at), Flat(e->transform().position())) > 60)) e = nullptr;
-  targetTime_ += Time::deltaTime;
+  // A target under a danger is waited for, which is no failed chase.
+  if (e && !Covering(dangers_, Flat(e->transform().position()))) targetTime_ += Time::deltaTime;
   auto hpOf = [](GameObject* g) {
     if (auto* ai = g->GetComponent<EnemyAi>()) return ai->currentEnemyInfo.hp;
     if (auto* egg = g->GetComponent<Egg>()) return egg->hp;
@@ -659,9 +691,21 @@
   d.y = 0;
   if (glm::dot(d, d) < 1e-4f) { Input::SetMove({0, 0}); return; }
   d = glm::normalize(d);
-  walking_ = true;
   // Held up by a rock or a bank: a few steps to the side, then on again.
   if (detour_ > 0) d = glm::vec3(-d.z * detourSide_, 0, d.x * detourSide_);
+  // A danger just ahead: along its edge, or a wait there when the walk ends
+  // under a danger or another one bars the way round.
+  if (const Danger* ahead = Entering(dangers_, Flat(from), Flat(d))) {
+    const glm::vec2 out = glm::normalize(Flat(from) - Flat(ahead->first));
+    glm::vec2 along(-out.y, out.x);
+    if (glm::dot(along, Flat(dest) - Flat(from)) < 0) along = -along;
+    if (Covering(dangers_, Flat(dest)) || Entering(dangers_, Flat(from), along)) {
+      Input::SetMove({0, 0});
+      return;
+    }
+    d = glm::vec3(along.x, 0, along.y);
+  }
+  walking_ = true;  // only now: a wait is not a walk held up
   glm::vec3 fwd(0, 0, 1), right(1, 0, 0);
   if (Camera* cam = Camera::main()) {
     fwd = cam->transform().forward();
@@ -730,6 +774,7 @@
   leaving_ = Read(kBeaten[realm]) == 1 || !boss;
   if (leaving_) {
     aim_ = Aim::Level;
+    dangers_.clear();  // the fight is over: nothing holds up the walk out
     Transform* exit = root->transform().Find("BigSceneDoor");
     if (!exit || !exit->gameObject()->activeInHierarchy()) {
       Input::SetMove({0, 0});
